The layout of a circle table, a u16 count followed by pairs of two i16, is spelled out with bare 2s and 4s both where a table is built and where a pair is read. The builder also encodes the pairs by hand, keeps a count beside the bytes it gathers, and joins the two afterwards. The radius check and the freeing of old tables are repeated too. Please state each of these rules once, so that a later change to the layout or range cannot leave the code disagreeing with itself. The tables must stay byte for byte the same.

BuildCircleTable currently assembles a table in two halves. The pairs go into a scratch vector through a four-byte local array and two StoreLE16 calls, each with a double cast, while a separate count goes up by one per pair. At the end it allocates count times 4 plus 2 bytes, stores the count at the front and copies the pairs in behind it. The count and the scratch size are two records of the same fact, and the code is correct only as long as they move together.

The same layout appears again in CircleTablePair, which skips 2 bytes and steps by 4. Nothing connects those literals to the ones in the allocation or the copy, so a reader has to work out that they mean the same thing. I want named sizes for the count and for a pair, used by both the builder and the reader. They belong in the anonymous namespace, because callers go through CircleTableCount and CircleTablePair and have no need of the sizes.

For the writing itself, ByteWriter in engine/core/ByteOrder.h already does what the local array does by hand. It has I16 for the offsets, U16 for the count and PatchU16 for a value that is known only afterwards. It also grows its vector and copies in place, because GCC 12 at -O2 misreads a range insert of a few bytes as an overflow, and the present four-byte insert is exactly that kind of call. So I write a zero count first, append the pairs, and then patch the count from the number of bytes written. The scratch block then holds the finished table, and one memcpy moves it into the block that the caller owns.

I considered counting the cells in a first pass and writing straight into the final block in a second. That would drop the scratch storage, but it needs the nested loop twice or a callback to share it, which is new duplication in place of the old. Returning the writer's vector is not possible either, since the function hands out a raw block that the caller frees with delete[]. The nothrow allocation therefore stays, and so does its null result when it fails. I also keep the reserve of kScratchBytes. The largest radius, 31, visits 62 by 62 cells, so even a full square would need only 15378 bytes.

Radius 2 shows that the result is unchanged. The loops run from -1 to 2 in both directions, and the doubled distances are -3, -1, 1 and 3. The four corners give 18, which is more than 16, so 12 of the 16 cells remain. The present code counts to 12, gathers 48 bytes and allocates 50. The new code has 50 bytes in the writer, and 50 minus 2, divided by 4, gives 12 for the count. In both cases the first pair is (-1, 0), because (-1, -1) is a corner and the loop order does not change.

Radius 0 is the case that the present code guards against with scratch.empty(). Its loops run from 1 to 0, so they visit no cell, the vector stays empty and the memcpy is skipped. With the count written into the scratch block first, there are always at least two bytes to copy. The guard is then unnecessary, and the result is still a two-byte table with count 0.

The circle condition can move into a small predicate along with its comment. It keeps the whole-number comparison, now stated as "inside" rather than as the reason to skip a cell, and the boundary still counts as inside. The radius range becomes a predicate as well, so BuildCircleTable and GetCircleTable share one definition of which radii have a table. Both still return null for -1 and for 32.

BuildCircleTables deletes each old table just before building its replacement, and it casts the index twice to do so. FreeCircleTables already frees every table that exists, so calling it first leaves a plain loop that fills the slots in order. The one difference is that all the old tables go before the first new one is built, instead of one at a time. A rebuild already invalidates every pointer obtained earlier, so callers should not depend on that order, and InGameInterface and SightMap still get a full set when the call returns.

Tests should pin down the bytes rather than the helpers. Radius 0 should give a count of 0, radius 1 the four pairs (0, 0), (0, 1), (1, 0) and (1, 1) in that order, and radius 2 twelve pairs starting with (-1, 0). That last case also covers a negative offset surviving the write through I16 and the read back through LoadLE16. Calling BuildCircleTables twice and reading a table afterwards would cover the rebuild.

@@ -5,54 +5,61 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 std::array<std::uint8_t*, kCircleTableCount> g_tables{};
 
-// The scratch block that the pairs are gathered in before the table is cut
-// to size.
+// The layout of a table: the u16 count, then the pairs of two i16 each.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kPairBytes = 4;
+
+// The scratch block that a table is written in before it is cut to size.
 constexpr std::size_t kScratchBytes = 100000;
+
+bool IsTableRadius(int radius) {
+    return radius >= 0 && radius < kCircleTableCount;
+}
+
+// (a, b) is inside when its centre, half a cell off the shared corner, lies
+// at most r away: (2a - 1)^2 + (2b - 1)^2 <= (2r)^2, in whole numbers so that
+// every machine builds the same tables.
+bool IsInsideCircle(int a, int b, int radius) {
+    const int ha = 2 * a - 1;
+    const int hb = 2 * b - 1;
+    return ha * ha + hb * hb <= 4 * radius * radius;
+}
 
 } // namespace
 
 std::uint8_t* BuildCircleTable(int radius) {
-    if (radius < 0 || radius >= kCircleTableCount)
+    if (!IsTableRadius(radius))
         return nullptr;
-    std::vector<std::uint8_t> scratch;
-    scratch.reserve(kScratchBytes);
-    std::uint16_t count = 0;
-    // (a, b) is inside when its centre, half a cell off the shared corner,
-    // lies at most r away: (2a - 1)^2 + (2b - 1)^2 <= (2r)^2, in whole
-    // numbers so that every machine builds the same tables.
+    ByteWriter scratch;
+    scratch.Bytes().reserve(kScratchBytes);
+    scratch.U16(0); // the count, patched once the pairs are written
     for (int a = 1 - radius; a <= radius; ++a) {
         for (int b = 1 - radius; b <= radius; ++b) {
-            const int ha = 2 * a - 1;
-            const int hb = 2 * b - 1;
-            if (ha * ha + hb * hb > 4 * radius * radius)
+            if (!IsInsideCircle(a, b, radius))
                 continue;
-            std::uint8_t pair[4];
-            StoreLE16(pair, static_cast<std::uint16_t>(static_cast<std::int16_t>(a)));
-            StoreLE16(pair + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(b)));
-            scratch.insert(scratch.end(), pair, pair + 4);
-            ++count;
+            scratch.I16(static_cast<std::int16_t>(a));
+            scratch.I16(static_cast<std::int16_t>(b));
         }
     }
-    auto* table = new (std::nothrow) std::uint8_t[std::size_t{count} * 4 + 2];
+    const std::size_t size = scratch.Size();
+    scratch.PatchU16(0, static_cast<std::uint16_t>((size - kCountBytes) / kPairBytes));
+    auto* table = new (std::nothrow) std::uint8_t[size];
     if (!table)
         return nullptr;
-    StoreLE16(table, count);
-    if (!scratch.empty())
-        std::memcpy(table + 2, scratch.data(), scratch.size());
+    std::memcpy(table, scratch.Bytes().data(), size);
     return table;
 }
 
 void BuildCircleTables() {
-    for (int r = 0; r < kCircleTableCount; ++r) {
-        delete[] g_tables[static_cast<std::size_t>(r)];
-        g_tables[static_cast<std::size_t>(r)] = BuildCircleTable(r);
-    }
+    FreeCircleTables();
+    int radius = 0;
+    for (std::uint8_t*& table : g_tables)
+        table = BuildCircleTable(radius++);
 }
 
 void FreeCircleTables() {
@@ -63,7 +70,7 @@
 }
 
 const std::uint8_t* GetCircleTable(int radius) {
-    if (radius < 0 || radius >= kCircleTableCount)
+    if (!IsTableRadius(radius))
         return nullptr;
     return g_tables[static_cast<std::size_t>(radius)];
 }
@@ -73,7 +80,7 @@
 }
 
 void CircleTablePair(const std::uint8_t* table, int i, std::int16_t& outer, std::int16_t& inner) {
-    const std::uint8_t* pair = table + 2 + static_cast<std::size_t>(i) * 4;
+    const std::uint8_t* pair = table + kCountBytes + static_cast<std::size_t>(i) * kPairBytes;
     outer = static_cast<std::int16_t>(LoadLE16(pair));
     inner = static_cast<std::int16_t>(LoadLE16(pair + 2));
 }
